The exact-row count in OcrScore::of can come out too low. A row takes the first free read line that fits it, even when a later row needs that line and the earlier row could equally be read from another line that no row uses. The later row is then reported as missed, although the reading holds both rows in full. Such a row should count as exact whenever the row in its way can move to unused lines. Rows found today must stay found, and missed rows must keep their order, so that scores reflect the reader and not the matching.

The exact count in OcrScore::of comes from a single loop over the expected rows. For each row it walks the read lines starting at `from`, the position after the previous match, wraps around once, and takes the first place where `readsParts` succeeds. The lines it takes are marked in `used`, and nothing ever gives them back.

That makes the result depend on which of several equally good places a row happens to meet first. Short texts such as button labels often repeat on a screen, and a row made of several parts needs consecutive lines. A short row can therefore take a line out of the middle of the only run that reads a later row. The later row then goes to `score.missed`, although its text is there in full.

Take the expected rows "OK" and "Wi-Fi\tOK", and the reading "Wi-Fi", "OK", "OK". Under the present loop, the first row fails on line 0, takes line 1 and sets `from` to 2. The second row tries line 2, then line 0, where "Wi-Fi" matches its first part, but the next line is already used. Line 1 fails as well, so `exact` is 1 and "Wi-Fi OK" is reported as missed. Yet line 2 reads the first row just as well as line 1 does.

The header describes `exact` as the rows read as one line or as consecutive lines of whole parts. In this example both rows meet that description at the same time without sharing a line, so 2 is the count that the description leads one to expect. The benchmarks probably compare readers by figures like this one, and a loss caused by the matching would look like a loss caused by the reader.

I keep the present preference as a first pass. Each row still gets the first free place at or after `from`, and otherwise the first free place anywhere, and `from` still moves to the end of each match. Only the rows left over after that pass go through a second pass, which tries to make room for them. Because the second pass never leaves a placed row without a place, every row that is found today stays found.

To move rows around, I need every place where a row can be read, not only the first free one. For a given starting line there is at most one such place: each further part makes the joined text longer, so a read line can equal it for only one number of parts. `spansOf` can therefore call `readsParts` once for each starting line and record a first line and an end line. `readsParts` no longer needs to know about used lines, because whether a place is free becomes a separate question.

The new `RowPlacement` keeps those places for each row and, for each read line, the row that holds it, or -1. Recording the holder instead of a plain flag is what makes displacement possible, since a line wanted by a leftover row has to lead back to the row in its way. When a row loses one line it gives up all its lines, because a place is only worth something whole.

The core is `take`. It assigns a span to a row, collects the rows that held lines in it, and asks `moveElsewhere` to find each of them another place. If one of them cannot be placed, the holders are restored from the copy made on entry and `take` returns false. A failed attempt thus leaves no trace in the assignment.

`moveElsewhere` looks for free lines first and only then considers lines that still other rows hold. The order matters because a deeper chain that fails marks lines as tried, and one of those might have been the free line that would have settled the matter at once. With free lines first, a leftover row blocked by one row that has an unused place elsewhere is always placed.

The `tried` marks are there to bound the search. Without them, a screen with many identical rows and one line too few would make the search push those rows off the same lines over and over, without ever coming to an end. Each call to `take` marks at least one further line, so one attempt makes no more calls than there are read lines. The price is that long chains through rows of several lines are not searched exhaustively. I accept that, and I start with fresh marks for each span of the leftover row so that one failed span does not spoil the next.

An alternative would be to sort the rows so that those with the fewest places choose first. It is shorter, but it gives up the preference for the place after the previous match and could lose a row that is found today. A full search for the best assignment of spans would be exact, but its cost can explode for a gain that matters only in contrived readings. Repairing the present result is the safer choice.

Some edge cases follow from the structure. With an empty reading no row has a span, so all rows are missed, and the old modulo by the number of read lines disappears. With three rows "Off" and two lines "Off", the third row tries to push the others along, finds every line tried, and remains missed, so `exact` is 2 as before. When a contested line is the only place for both rows, the row that the first pass served keeps it.

The second pass walks the rows in their expected order and appends to `missed` there, so the list keeps its order, and its texts are the same joined parts as before, now taken from `rows`. The parts are also computed once for each row instead of twice, because the spans are gathered in the loop that fills `rows`. The page text and the edit distance still come from `rows` and `read`, which the matching leaves alone.

A test should pin down the "OK" and "Wi-Fi\tOK" example with `exact` equal to 2 and an empty `missed`. A second one should move a row onto several lines: the rows "Name\tSize" and "Name Size" with the reading "Name Size", "Name", "Size" give 1 today, because the first row takes line 0, and 2 afterwards, with the first row on lines 1 and 2. The three "Off" rows with two lines should guard the failing case, including that exactly one "Off" is listed as missed.

@@ -11,6 +11,93 @@
 
 namespace {
 
+// The read lines from `first` on, up to but without `end`.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Which expected row holds which read lines; a line has one holder at most.
+struct RowPlacement {
+    // For each row, every place where it is read whole, from the top down.
+    std::vector<std::vector<LineSpan>> spans;
+    // For each read line, the row that holds it, or -1.
+    std::vector<qsizetype> holders;
+
+    bool isFree(const LineSpan& span) const
+    {
+        return std::all_of(holders.begin() + span.first, holders.begin() + span.end,
+                           [](qsizetype holder) { return holder < 0; });
+    }
+
+    // Places a row on free lines, the first ones at or after `from` if there
+    // are any, and moves `from` behind them.
+    bool placeFree(qsizetype row, qsizetype* from)
+    {
+        const LineSpan* best = nullptr;
+        for (const LineSpan& span : spans[std::size_t(row)]) {
+            if (isFree(span) && (!best || (best->first < *from && span.first >= *from)))
+                best = &span;
+        }
+        if (!best)
+            return false;
+        std::fill(holders.begin() + best->first, holders.begin() + best->end, row);
+        *from = best->end;
+        return true;
+    }
+
+    // Places a row on lines that other rows hold but can do without. No row
+    // placed before loses its place for good.
+    bool makeRoom(qsizetype row)
+    {
+        for (const LineSpan& span : spans[std::size_t(row)]) {
+            std::vector<bool> tried(holders.size(), false);
+            if (take(row, span, tried))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives `span` to a row and finds other places for the rows that held
+    // lines of it; changes no holder if one of them has nowhere to go. Lines
+    // in `tried` are not taken again, which keeps the search short.
+    bool take(qsizetype row, const LineSpan& span, std::vector<bool>& tried)
+    {
+        const std::vector<qsizetype> before = holders;
+        std::vector<qsizetype> displaced;
+        for (qsizetype i = span.first; i < span.end; ++i) {
+            tried[std::size_t(i)] = true;
+            const qsizetype holder = holders[std::size_t(i)];
+            if (holder < 0)
+                continue;
+            displaced.push_back(holder);
+            std::replace(holders.begin(), holders.end(), holder, qsizetype(-1));
+        }
+        std::fill(holders.begin() + span.first, holders.begin() + span.end, row);
+        for (const qsizetype other : displaced) {
+            if (!moveElsewhere(other, tried)) {
+                holders = before;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Free lines first, then lines that yet other rows may give up.
+    bool moveElsewhere(qsizetype row, std::vector<bool>& tried)
+    {
+        for (const bool freeOnly : {true, false}) {
+            for (const LineSpan& span : spans[std::size_t(row)]) {
+                const auto end = tried.begin() + span.end;
+                if (std::find(tried.begin() + span.first, end, true) == end
+                    && (!freeOnly || isFree(span)) && take(row, span, tried))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Row parts, each normalised.
 QStringList partsOf(const QString& row)
 {
@@ -22,25 +109,38 @@
 
 // Whether read lines from `first` on give the parts from `part` on, each
 // line one or more whole consecutive parts; `end` receives the read line
-// after the last one used. Lines in `used` cannot be taken.
+// after the last one used.
 bool readsParts(const QStringList& parts, qsizetype part, const QStringList& read, qsizetype first,
-                const std::vector<bool>& used, qsizetype* end)
+                qsizetype* end)
 {
     if (part == parts.size()) {
         *end = first;
         return true;
     }
-    if (first >= read.size() || used[std::size_t(first)])
+    if (first >= read.size())
         return false;
     QString joined;
     for (qsizetype last = part; last < parts.size(); ++last) {
         joined += (last > part ? QStringLiteral(" ") : QString()) + parts[last];
-        if (read[first] == joined && readsParts(parts, last + 1, read, first + 1, used, end))
+        if (read[first] == joined && readsParts(parts, last + 1, read, first + 1, end))
             return true;
         if (!read[first].startsWith(joined))
             return false;
     }
     return false;
+}
+
+// Every place in the reading that gives the parts of a row whole. There is
+// at most one for each first line.
+std::vector<LineSpan> spansOf(const QStringList& parts, const QStringList& read)
+{
+    std::vector<LineSpan> spans;
+    for (qsizetype first = 0; first < read.size(); ++first) {
+        qsizetype end = first;
+        if (readsParts(parts, 0, read, first, &end))
+            spans.push_back({first, end});
+    }
+    return spans;
 }
 
 } // namespace
@@ -110,30 +210,26 @@
             read.append(text);
     }
     QStringList rows;
-    for (const QString& row : expectedRows)
-        rows.append(partsOf(row).join(QLatin1Char(' ')));
-    score.rows = int(rows.size());
-
-    // Exact rows, looked for after the previous match first, then anywhere.
-    std::vector<bool> used(std::size_t(read.size()), false);
-    qsizetype from = 0;
+    RowPlacement placement;
+    placement.holders.assign(std::size_t(read.size()), -1);
     for (const QString& row : expectedRows) {
         const QStringList parts = partsOf(row);
-        bool found = false;
-        for (qsizetype k = 0; k < read.size() && !found; ++k) {
-            const qsizetype first = (from + k) % read.size();
-            qsizetype end = first;
-            if (readsParts(parts, 0, read, first, used, &end)) {
-                for (qsizetype i = first; i < end; ++i)
-                    used[std::size_t(i)] = true;
-                from = end;
-                found = true;
-            }
-        }
-        if (found)
+        rows.append(parts.join(QLatin1Char(' ')));
+        placement.spans.push_back(spansOf(parts, read));
+    }
+    score.rows = int(rows.size());
+
+    // Exact rows, looked for after the previous match first, then anywhere.
+    std::vector<bool> placed(std::size_t(rows.size()), false);
+    qsizetype from = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        placed[std::size_t(row)] = placement.placeFree(row, &from);
+    // A row left over may need lines that another row can do without.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (placed[std::size_t(row)] || placement.makeRoom(row))
             ++score.exact;
         else
-            score.missed.append(parts.join(QLatin1Char(' ')));
+            score.missed.append(rows[row]);
     }
 
     const QString page = rows.join(QLatin1Char(' '));
